When the picture writer reports success, the end of the PNG may still sit in the stream's buffer, so a full disk can go unnoticed. When libpng fails partway, the stream is left holding the start of a broken picture. Success should mean that the stream has accepted and flushed the entire picture, and a failure inside libpng should leave the stream without a single byte of it. The bytes of successfully written pictures must stay the same.

`write_png_image` hands the `FILE*` to libpng through `png_init_io`, so the encoder writes to the stream while it is still working, and the function ends in a plain `return true`. libpng's default writer does notice an `fwrite` that comes up short. However, `fwrite` also counts bytes that have only reached the stdio buffer, so an error that appears when the buffer is flushed comes too late for the return value. Writing during encoding also means that any libpng error after the first chunk leaves a truncated PNG in the stream.

Both problems disappear if encoding and output are separate steps. `encode_png_image` keeps the libpng work and collects the file in a `std::vector`. A new `write_png_image` with the old parameter list then passes the finished bytes to the stream and flushes it. `write_indexed_png` and `write_rgb_png` can therefore go on calling it as they do. An `fflush` before `return true` would be a smaller change, but it would only cure the false success and would still leave half a picture behind when libpng fails. The cost is holding one compressed picture in memory, which is modest beside the pixels that the caller already holds.

The libpng callbacks need some care. Growing the vector can throw, and an exception must not travel through libpng's C frames, so `gather_bytes` catches it and records the failure in a bool. It calls `png_error` only after the handler has ended, because a `longjmp` out of a catch block would skip the cleanup of the exception. The vector itself belongs to `write_png_image`, outside the frame that libpng jumps back to, so its destructor always runs. I also pass an empty flush function: with a null pointer, libpng may fall back to its stdio flush and treat the vector's address as a `FILE*`.

Take a picture that encodes to 900 bytes, and a stream with a 4096-byte buffer on a full disk. Today all 900 bytes fit in the buffer, so the function most likely returns true and the error appears only when the stream is closed. With the new code `fwrite` still returns 900, but `fflush` then returns a nonzero value and the result is false. As a second example, suppose libpng runs out of memory after the header has been written. Today the header has already gone to the stream, whereas with the new code `encode_png_image` returns false and the stream receives 0 bytes.

One limit remains: if the stream itself fails during the final `fwrite` or `fflush`, part of the picture may already be in it. That case returns false, and discarding the output is still up to the caller. The screenshot code keeps the result in `written` and bumpshot returns it directly, so both get the more accurate answer without any change. The settings given to libpng do not change, so the encoded bytes should not either.

A test should compare the output for a fixed frame and palette with the bytes written before the change, for the indexed form and the RGB form. It should also pass a width of 0 to `write_rgb_png` and check for false and an empty stream, although libpng probably rejects that size before it writes anything today as well. Where the platform has a device that is always full, a small picture written to it should return false, which pins down the flush.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -10,10 +12,26 @@
 void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warned(png_structp, png_const_charp) {}
 
-// One image: indexed with `palette` (256 entries) when it is given, else RGB from four bytes a
-// pixel, tagged sRGB; `row_bytes` from one row of `pixels` to the next.
-bool write_png_image(std::FILE* stream, const std::uint8_t* pixels, int width, int height,
-                     std::size_t row_bytes, const ImagePalette* palette, PixelAspect aspect) {
+// libpng's output, appended to the vector it was given. No exception may pass through libpng, and
+// png_error must not jump out of a handler, so the failure is carried past it.
+void gather_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool gathered = true;
+  try {
+    file->insert(file->end(), bytes, bytes + count);
+  } catch (...) {
+    gathered = false;
+  }
+  if (!gathered) png_error(png, "out of memory");
+}
+
+// Given in place of libpng's own flush, which would take the vector for a FILE.
+void nothing_to_flush(png_structp) {}
+
+// One image as a PNG in `file`: indexed with `palette` (256 entries) when it is given, else RGB from
+// four bytes a pixel, tagged sRGB; `row_bytes` from one row of `pixels` to the next.
+bool encode_png_image(std::vector<std::uint8_t>& file, const std::uint8_t* pixels, int width, int height,
+                      std::size_t row_bytes, const ImagePalette* palette, PixelAspect aspect) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -22,7 +40,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, stream);
+  png_set_write_fn(png, &file, gather_bytes, nothing_to_flush);
   png_set_IHDR(png, info, width, height, 8, palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette != nullptr) {
@@ -42,6 +60,15 @@
   return true;
 }
 
+// Encodes the whole image before the stream gets its first byte, so that a failure in libpng leaves
+// the stream as it was; true once the stream has taken and flushed all of it.
+bool write_png_image(std::FILE* stream, const std::uint8_t* pixels, int width, int height,
+                     std::size_t row_bytes, const ImagePalette* palette, PixelAspect aspect) {
+  std::vector<std::uint8_t> file;
+  if (!encode_png_image(file, pixels, width, height, row_bytes, palette, aspect)) return false;
+  return std::fwrite(file.data(), 1, file.size(), stream) == file.size() && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 bool write_indexed_png(std::FILE* stream, const FrameBuffer& frame, const ImagePalette& palette,
